A stream started without a count and sent into a file has no reader that could go away, so the usual way to stop it is Ctrl-C or a termination request. Today either signal kills the program wherever it happens to be. Nothing ensures that the output ends on a whole four-byte value, and nobody is told how many values went out. SIGINT or SIGTERM should end the stream after a whole value and report the number of values written on standard error. The program should still end by that signal, so that shells and scripts see an interrupted program. Repeating the signal should stop it at once.

The function that streams to standard output changes the handling of one signal only: it ignores SIGPIPE, so that a vanished reader shows up as EPIPE in `StandardOutput::write`. SIGINT and SIGTERM keep whatever action the program started with, which is normally the default one, so they kill the process on the spot. For a stream into a pipe that is often tolerable, because the reader decides when it has enough. For a stream into a file without a count, an interrupt is the normal way to finish, and it is the one ending that the code does not handle.

Two things are lost in that case. The first is the boundary: `write` loops because `::write` may accept only part of the bytes, and a signal that kills the process between two rounds of the loop leaves the output wherever the last round stopped. Many systems probably stop at a multiple of four in practice, but nothing in this loop guarantees it, and a battery that reads 32-bit words would find a torn word at the end. The second is the count: `StandardOutput` keeps no total, so nothing could be reported even if the program survived the signal.

The handler should do as little as possible, so `noteInterrupt` only stores the signal number in a `volatile std::sig_atomic_t`. The sink reads that variable at the top of each round of its loop. Printing or writing from the handler itself would be unsafe, and the handler could not know how far the current block has got. The sink does know that, which makes it the right place to stop.

Stopping needs a result that `writeValueStream` already understands. `ByteSink::Result` has `Written`, `ReaderGone` and `Failed`, and it is declared in a header that other code shares, so I don't want a fourth value. `Failed` would lead to the message about a stream that cannot be written, which is wrong here. `ReaderGone` means that the sink takes no more, and that is exactly the situation. The caller of the sink then tells the two cases apart by looking at `interruptSignal` in the `StreamEnd::ReaderGone` case.

The boundary follows from the block layout. The stream is made of four-byte values and each block holds whole values, so `size % kValueBytes` is the unwritten rest of a value that has been begun, or 0 between two values. Suppose a block has 65536 bytes, the first `::write` of the stream accepts 4098 of them, and SIGINT arrives. Today the process dies with 4098 bytes out, which is 1024 values and half of another. With the new check, 61438 bytes are left, the remainder is 2, and the loop writes just those 2 bytes. The next round finds 61436 bytes left and a remainder of 0, so it returns `ReaderGone`. The output holds 4100 bytes and the message says 1025 values.

The common case is simpler. If four full blocks of 65536 bytes have gone into a file and SIGINT arrives while the fifth is being generated, the fifth call of `write` sees the flag before it writes anything. The file keeps 262144 bytes and standard error says that the stream was interrupted after 65536 values. Today the file would have the same length, but the user would have to work out the count from it.

I install the handler with `sigaction` instead of `std::signal`, because the flags matter. SA_RESTART must be absent, so that a `::write` blocked on a slow reader returns with EINTR; the existing `continue` then leads straight back to the check. SA_RESETHAND restores the default action after the first delivery, so the same signal sent again kills the program at once. That is the way out if the reader is stuck while the last bytes of a value are due, or if the signal lands in the small gap between the check and a `::write` that then blocks.

A signal that is already ignored at the start has to stay ignored. Shells without job control start background jobs with SIGINT ignored, and installing a handler regardless would make such a job stop on a Ctrl-C meant for something else. `catchInterrupts` therefore asks for the present action first and skips the signal if it is SIG_IGN.

The exit status must not change for scripts. After the message, `endInterrupted` restores the default action and raises the same signal, so the parent sees a death by SIGINT or SIGTERM as it does now. The `return 1` behind it only matters if the signal is blocked. `CountReached` gets its own `return 0`: if the signal arrives as the last requested bytes go out, the stream is complete, and calling it interrupted would mislead. When Ctrl-C also kills the reader of a pipeline, `write` may see EPIPE first, and the outcome is the same because the flag is set by then. Write failures and failed steps keep their messages and their code 1.

A test should start an unbounded seeded stream into a file, send SIGINT, and check that the process died by SIGINT, that the file size is a multiple of four, and that the reported number times four equals that size. The same run with SIGTERM belongs beside it. A reader that takes odd amounts from a pipe would exercise the remainder, and a start with SIGINT ignored should show the stream carrying on. A stream with a count and no signal should still return 0 with nothing on standard error.

@@ -1,5 +1,6 @@
 #include "standard_output_stream.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -14,11 +15,54 @@
 namespace randtest {
 namespace {
 
+// The stream is made of values of this many bytes, and every block holds whole values.
+constexpr std::size_t kValueBytes = 4;
+
+// The signal that asked the stream to end, or 0.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void noteInterrupt(int number) {
+  interruptSignal = number;
+}
+
+// Lets SIGINT and SIGTERM end the stream after a whole value. The same signal sent again ends
+// the program at once, for a reader that has stopped reading.
+void catchInterrupts() {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    // A signal that is ignored from the start, as in a shell's background job, stays ignored.
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, a write that waits for the reader returns with EINTR.
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Says how many values went out, then ends the program by the signal that came, so that a
+// shell or a script sees an interrupted program.
+int endInterrupted(std::uint64_t values) {
+  const int number = interruptSignal;
+  std::fprintf(stderr, "randtest: interrupted after %llu values\n",
+               static_cast<unsigned long long>(values));
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 1;  // only when the signal is blocked
+}
+
 class StandardOutput : public ByteSink {
  public:
   Result write(const std::uint8_t* bytes, std::size_t size) override {
     while (size > 0) {
-      const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+      std::size_t wanted = size;
+      if (interruptSignal != 0) {
+        // Only the rest of a value that is partly written still goes out.
+        wanted = size % kValueBytes;
+        if (wanted == 0) return Result::ReaderGone;
+      }
+      const ssize_t written = ::write(STDOUT_FILENO, bytes, wanted);
       if (written < 0) {
         if (errno == EINTR) continue;
         if (errno == EPIPE) return Result::ReaderGone;
@@ -27,10 +71,15 @@
       }
       bytes += written;
       size -= static_cast<std::size_t>(written);
+      bytesWritten_ += static_cast<std::uint64_t>(written);
     }
     return Result::Written;
   }
+  std::uint64_t valuesWritten() const { return bytesWritten_ / kValueBytes; }
   int failure = 0;
+
+ private:
+  std::uint64_t bytesWritten_ = 0;
 };
 
 // The clock of the platform, as the window's run has it; a seeded stream repeats, so its tick
@@ -60,6 +109,7 @@
   }
   // A reader that goes away ends the stream through EPIPE instead of killing the program.
   std::signal(SIGPIPE, SIG_IGN);
+  catchInterrupts();
 
   StreamHost host(request.seed.has_value());
   auto tester = std::make_unique<Tester>(host, SideInputChoices{});
@@ -76,7 +126,10 @@
   const StreamResult result = writeValueStream(*tester, request.generator, request.count, output);
   switch (result.end) {
     case StreamEnd::CountReached:
+      return 0;
     case StreamEnd::ReaderGone:
+      // The sink also takes no more after an interrupt.
+      if (interruptSignal != 0) return endInterrupted(output.valuesWritten());
       return 0;
     case StreamEnd::WriteFailed:
       std::fprintf(stderr, "randtest: cannot write the stream: %s\n",
